Saving an analysis reservation makes a temporary copy of the whole submission body just to hand it to SQLite, although the caller still holds that text for the entire insert. The body can be as large as the submission itself, so the extra memory and time grow with it. Looking up a reservation, by manuscript or by the writer's text version, and saving one also assemble the same SQL text again on each call. Please remove this repeated work from the analysis run's path. Stored rows, lookup results and returned errors must stay exactly as they are.

There are two kinds of avoidable work here. The first is in `insert_reservation`, which passes the record to the generic `insert_record`. That helper binds each `std::string` field through the ordinary text overload of `Statement::bind`, the one that gives SQLite its own copy. For a key or a timestamp this is negligible, but `request_json` is the complete submission body, kept so that it can be sent again unchanged, and it is by far the largest field in the record.

The second is the SQL text. `find_reservation` and `find_writers_reservation` both concatenate `select_columns<AnalysisReservation>()` with fixed literals on every call, and `insert_record` assembles its column and placeholder lists in the same way. None of these texts depends on an argument. They follow only from the field table of `AnalysisReservation` and, in the join, from the constant alias `r.`. The analysis run step calls these lookups, and a run that waits for another one probably repeats that step, so the same string is likely built many times in one process.

For the body, the database layer already has the right tool. `BorrowedText` makes SQLite read the text where it lies, on condition that its owner outlives the statement's step, and its comment says that the arguments of `execute` satisfy this. The reservation is a const reference held by the caller for the whole call, and `execute` prepares, binds, runs and finalizes the statement before it returns. No pointer into the record therefore survives `insert_reservation`.

I want to keep deriving the insert from the field table instead of writing out nine columns by hand, because a field added to the record later should reach the INSERT without a visit to this function. So I expand `RecordFields<AnalysisReservation>::fields` with `std::apply` and send each member through a small helper, `insert_value`. A `std::string` becomes a `BorrowedText`, and any other type goes through `stored_value`, which is what `insert_record` uses today. `replaces` is thus still stored as 0 or 1, and an absent `version_hash` is still bound as an empty optional, which becomes NULL. Changing the generic `insert_record` would affect every other record type, which is more than this problem needs.

The helper's return type matters. With `decltype(auto)`, the optional field comes back as a reference to the member in the reservation, while the flag and the borrowed view come back by value. Those values are temporaries in the argument list of `execute`, so they live until that call is complete. A `BorrowedText` holds only a view of the member's characters, so the lifetime that counts is that of the reservation, not that of the wrapper.

For the SQL text, a function-local `static const std::string` is enough. Its initialization is thread-safe, and afterwards it is only read, so different connections can share it. Keeping the prepared statements would save more, but a `Statement` belongs to one connection, and these functions receive that connection from outside without knowing when it closes. Plain text has no such tie. I leave the lookup parameters bound as they are, because identifiers and hashes are short and borrowing them would gain practically nothing.

Take a reservation whose `request_json` is 2,000,000 bytes long. Under the present lines, binding it creates a second buffer of 2,000,000 bytes before the INSERT runs. Under the new lines, SQLite gets the address and length of the existing string and reads from there. It still has to write the content into the database, so the saving is that one intermediate copy, not the cost of storage. For the lookups, take `find_reservation` with `m1` and `standard`, then with `m2` and `standard`. Today the identical SELECT is concatenated twice. Afterwards the first call builds it and the second reuses it, preparing a statement from it again and binding different values.

Errors keep their order. `execute` returns a failed prepare first, then a failed bind, then the outcome of the run, which is the sequence `insert_record` follows now. In the lookups, the checks after `Statement::prepare` are unaffected, and the SQL that reaches it is the same character for character, including the exclusion of the manuscript asked about and the ordering by `reserved_at`.

A test should insert a reservation with a long body containing quotes, line breaks and non-ASCII text, with `replaces` set and no `version_hash`, and then compare every field that `find_reservation` returns. It should also call each lookup twice with different arguments, and once more on a second connection, to pin down that only the text is shared and neither values nor connection state are. Timing assertions would be fragile, so I would leave them out.

@@ -8,16 +8,37 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "db/record_rows.hpp"
 #include "db/statement.hpp"
 
 namespace pelmora::service {
 
+namespace {
+
+// A field as insert_reservation binds it: text is read where it lies in the reservation, since
+// request_json holds a whole submission; any other type is bound as its column stores it.
+template <typename Value>
+decltype(auto) insert_value(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return BorrowedText{value};
+    } else {
+        return stored_value(value);
+    }
+}
+
+}  // namespace
+
 Expected<std::optional<AnalysisReservation>> find_reservation(sqlite3* connection, const std::string& manuscript_id,
                                                               const std::string& analysis_type) {
-    auto statement = Statement::prepare(connection, "SELECT " + select_columns<AnalysisReservation>() +
-                                                        " FROM analysis_reservations WHERE manuscript_id = ?1 AND "
-                                                        "analysis_type = ?2");
+    // Built once: the text follows from the field table alone, whatever the arguments.
+    static const std::string sql = "SELECT " + select_columns<AnalysisReservation>() +
+                                   " FROM analysis_reservations WHERE manuscript_id = ?1 AND "
+                                   "analysis_type = ?2";
+    auto statement = Statement::prepare(connection, sql);
     if (!statement) return statement.error();
     if (auto bound = bind_all(*statement, manuscript_id, analysis_type); !bound) return bound.error();
     return read_optional_row<AnalysisReservation>(*statement);
@@ -32,11 +53,12 @@
     // manuscript asked about is excluded, and of several matches the one with the smallest
     // reserved_at is taken. A reservation without a version_hash never matches, since NULL equals
     // nothing in SQL.
-    auto statement = Statement::prepare(
-        connection, "SELECT " + select_columns<AnalysisReservation>("r.") +
-                        " FROM analysis_reservations r JOIN manuscripts m ON m.id = r.manuscript_id "
-                        "WHERE m.user_sub = ?1 AND r.manuscript_id <> ?2 AND r.version_hash = ?3 AND "
-                        "r.analysis_type = ?4 ORDER BY r.reserved_at LIMIT 1");
+    static const std::string sql =
+        "SELECT " + select_columns<AnalysisReservation>("r.") +
+        " FROM analysis_reservations r JOIN manuscripts m ON m.id = r.manuscript_id "
+        "WHERE m.user_sub = ?1 AND r.manuscript_id <> ?2 AND r.version_hash = ?3 AND "
+        "r.analysis_type = ?4 ORDER BY r.reserved_at LIMIT 1";
+    auto statement = Statement::prepare(connection, sql);
     if (!statement) return statement.error();
     if (auto bound = bind_all(*statement, user_sub, manuscript_id, version_hash, analysis_type); !bound) {
         return bound.error();
@@ -56,7 +78,14 @@
 }
 
 Expected<void> insert_reservation(sqlite3* connection, const AnalysisReservation& reservation) {
-    return insert_record(connection, reservation);
+    static const std::string sql = insert_sql<AnalysisReservation>();
+    // The borrowed text stays valid: the reservation outlives `execute`, which finalizes the
+    // statement before it returns.
+    return std::apply(
+        [&](const auto&... field) {
+            return execute(connection, sql, insert_value(reservation.*field.member)...);
+        },
+        RecordFields<AnalysisReservation>::fields);
 }
 
 // Compares and sets in one statement: if two runs both read owner X and the first claims the row,
